When the contact checks in the test that teleports a ball past a wall fail, they only say that a list was not empty. The failure should name the receiving object and list each event it got: trigger or contact, the other object, the step and, for contacts, the point. A stray contact from the first jump must not fail the second jump's checks too, and the wall should also be checked after the second jump.

The test makes two jumps across the wall, first with `SetPosition` on the body and then by moving the transform. After each one it expects that no contacts were recorded. The expectations are written as `EXPECT_TRUE(rec->entries.empty())`, so a failure prints that expression with the values false and true, and nothing about what was in `entries`. Yet each entry already holds the kind, the other object's name, the step and, for a contact, the point, which is what someone needs to find out why a teleport touched something.

There is a second problem in how the two halves relate. `entries` is never emptied, so if the ball records one contact with the wall during the first jump, `rec->entries.empty()` is false after the second jump as well. The test then reports two failures, and the later one suggests that moving the transform is broken when it may be fine. The wall's recorder is also read only after the first jump, so the second jump is judged from the ball's side alone.

I put the reporting into a function that returns `testing::AssertionResult`, because that keeps the checks as plain `EXPECT_TRUE` lines and attaches the list of events to the failure itself. Comparing `entries.size()` with 0 would give a count but still not say what was hit. Streaming a description after each check would work too, but every check would have to repeat it. The function sits in this file and not in the shared recorder, since these checks are what need it here. Trigger entries leave their point at zero without measuring it, so I print the point only for contacts; otherwise a trigger would seem to have happened at the origin.

Take a ball that records one contact with `Wall` during the first jump. Today the first check prints only that `rec->entries.empty()` is false, and the last check in the test prints the same again. With the new lines, the first check says that `Ball` received 1 event(s) and adds a line with the step, "contact with Wall" and the point. The recorder is then cleared, so the later check passes unless the second jump causes an event of its own. With no events, `ReceivedNothing` returns success and the test passes as before.

Clearing both recorders loses nothing, because it comes after both have been checked. The expectations are non-fatal, so the test still goes on to the second jump after a failure in the first. The extra check on the wall should hold with the engine as it is: the ball's recorder is already expected to stay empty there, and a contact is probably delivered to both objects. The position checks and the steps between them keep their values.

@@ -14,6 +14,20 @@
 
 using engine::ForceMode;
 using engine::Vector3;
+
+// Succeeds when the recorder's object has received no trigger or contact. A failure lists every
+// entry with its step, so the report shows what was touched and when.
+testing::AssertionResult ReceivedNothing(const ContactRecorder& rec) {
+    if (rec.entries.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rec.name() << " received " << rec.entries.size() << " event(s):";
+    for (const auto& e : rec.entries) {
+        failure << "\n  step " << e.step << ": " << e.kind << " with " << e.other;
+        // Trigger entries leave the point at zero, which would read like a measured place.
+        if (e.kind == "contact") failure << " at " << engine::ToString(e.point);
+    }
+    return failure;
+}
 
 class RigidbodyTest : public PhysicsTest {
 protected:
@@ -196,8 +210,11 @@
     EXPECT_NEAR(ball->transform()->position().x, 10.f, 1e-5f);
     Steps(5);
     EXPECT_NEAR(rb->position().x, 10.f + 5 * kStep, 1e-3f) << "velocity kept, moved on from the new place";
-    EXPECT_TRUE(rec->entries.empty());
-    EXPECT_TRUE(wallRec->entries.empty());
+    EXPECT_TRUE(ReceivedNothing(*rec)) << "after the jump by the body's position";
+    EXPECT_TRUE(ReceivedNothing(*wallRec)) << "after the jump by the body's position";
+    // Emptied, so that a contact reported above does not fail the checks of the second jump too.
+    rec->entries.clear();
+    wallRec->entries.clear();
 
     // Moving the transform of a dynamic body is a teleport too.
     ball->transform()->SetPosition({-10, 1, 0});
@@ -205,7 +222,8 @@
     // One step at the kept velocity of 1 leads to -10 + 0.02 = -9.98. The jump crosses the wall
     // again, this time from the other side.
     EXPECT_NEAR(rb->position().x, -10.f + kStep, 1e-3f);
-    EXPECT_TRUE(rec->entries.empty());
+    EXPECT_TRUE(ReceivedNothing(*rec)) << "after the jump by the transform";
+    EXPECT_TRUE(ReceivedNothing(*wallRec)) << "after the jump by the transform";
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesTheWorldAndKeepsItsVelocity) {
